The crash test trusts its child process too much. If starting or waiting for the child fails, that can pass for a normal exit. A child killed by something else before it reports a stop counts as one of our kills, and the test then reads a line that may not exist. A child that hangs without output blocks the test forever. We want only a kill that follows a reported stop to count. Failures to start or wait, and long silence, should fail the test, and an abnormal end should say how the child ended, so that a harness problem isn't mistaken for an install result.

`run_child` turns what happens to a separate process into a `ChildRun`, and the test draws its conclusions from that struct. Today the function assumes that each system call after `pipe`, except `execl`, succeeds, and that a SIGKILL status can only come from its own `kill`. When one of these assumptions fails, the result is often not an error but a plausible `ChildRun`, which is the worst outcome for a fault injection test.

The clearest case is `fork`. When it returns -1, the code skips the `pid == 0` branch and continues as the parent. It closes the write end, and the read loop gets end of file at once because nobody holds the pipe open. `waitpid` is then called with -1, which means any child, and fails with ECHILD if there is none. `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The caller therefore gets no lines, `killed` false and no "bad exit" entry, as if a child had run quietly to its end.

Ignoring the result of `waitpid` causes the same confusion without a failed `fork`. If the wait is interrupted or fails, `status` is still 0 and the function reports a clean exit that it never observed. I retry the wait on EINTR and throw on any other error. Throwing `std::runtime_error` matches how the function already treats a failed `pipe`, and the failed `fork` gets the same treatment after both pipe ends are closed.

The next problem is the meaning of `killed`. At present it is true for any SIGKILL, so a child ended by the system's memory killer before it writes anything gives `killed` true and an empty `lines`. The loop in the main test checks `ASSERT_TRUE(run.killed)` and then calls `run.lines.back()`, which is undefined behaviour on an empty vector. A local `stopped` flag, set only when a complete line starts with "stopped ", closes this. `killed` requires both the flag and the SIGKILL status, so a true value guarantees at least one line.

I could instead check in the test that `lines` is not empty, but that only covers the symptom. A child that writes some other line and is then killed from outside would pass such a check and still count as our kill. Whether the kill answers a reported stop is known only inside `run_child`, so the decision belongs there.

The read loop has two weaknesses of its own. It ends on any result other than 1, so an interrupted `read` looks like the end of the output. It also has no time limit, so a child that stays alive without writing blocks the test for good. I put the read behind a small helper, `read_child_byte`, which waits with `poll`, starts again on EINTR, and separates the end of the output from a problem by filling in a text. The limit is 60 seconds of silence, not 60 seconds in total. The child has little data to install, so even slow flushes should probably stay far below that.

When the helper reports a problem, the child may still be running, and waiting for it would only move the hang from `read` to `waitpid`. So the parent sends SIGKILL both for a reported stop and for a problem. The two do not get mixed up: after a problem `stopped` is false, so `killed` stays false even though the status shows signal 9, and the last line becomes "bad exit: no output for 60 s, signal 9".

The plain "bad exit" text also deserves more detail. It is the same for a missing child program, a failed installation and a crash, although the status distinguishes them. I add the exit code or the signal number. `waitpid` is called without options, so a status it returns describes either an exit or a signal, and two cases are enough. On an abnormal end I also keep text that was cut off before its newline, because it shows how far the child got. After a clean exit such a fragment is still dropped, as it is now.

Take a child that prints "stopped 1 re" without a newline and then dies from signal 9. Under the present lines the fragment stays in `buf`, `lines` is empty and `killed` is true, so the caller would go on to read a last line that is not there. Under the new lines `killed` is false and `lines` holds "stopped 1 re" followed by "bad exit: signal 9". For a child that prints "half" and exits with code 3, the present result is "half" and "bad exit", and the new one is "half" and "bad exit: exit code 3".

The normal path must not change. A child that prints "stopped 1 rename" and then waits still gets SIGKILL before the read end of the pipe is closed, the line is still the last one in `lines`, and `killed` is still true. The clean run still depends on exit code 0 and adds no extra line.

These cases need a test, and the real child cannot be asked to misbehave. I give `run_child` a third parameter for the program, with `k_child` as its default, so the existing calls stay as they are. The new test passes `/bin/sh`, and since the first argument is the path, the shell runs the script written there. It pins down a reported stop, a foreign kill in the middle of a line, a nonzero exit, and a program that does not exist, which ends with code 127 from the `_exit` after `execl`.

Among the paths I leave without a test are a failed `fork` and the silence limit. Making `fork` fail on purpose would need process limits that behave differently between machines and for privileged users, and a test of the silence limit would take a full minute. Finally, the assertion in the main loop now prints the last line of the child, or "none", so the detail gathered in `run_child` reaches whoever reads the failure.

@@ -1,6 +1,8 @@
 // Fault injection: the install transaction runs in a real child process that is killed
 // with SIGKILL right after each file operation in turn. After every kill nothing of the
 // player's may be lost and the leftover state must block the next run.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,43 +25,77 @@
 
 struct ChildRun {
     std::vector<std::string> lines;
-    bool killed = false;
+    bool killed = false;  // by run_child, after a reported stop; `lines` is then not empty
 };
 
-// Starts the child; when it reports a stop, kills it with SIGKILL.
-ChildRun run_child(const stdfs::path& root, long stop_after) {
+// Longest silence accepted from a child before it counts as stuck.
+constexpr int k_silence_ms = 60000;
+
+// Reads one byte of the child's output. False at the end of the output, and also, with
+// `problem` set, when the child stays silent too long or the read fails.
+bool read_child_byte(int fd, char& c, std::string& problem) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, k_silence_ms);
+        if (ready == 0) {
+            problem = "no output for " + std::to_string(k_silence_ms / 1000) + " s";
+            return false;
+        }
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got >= 0) return got == 1;
+        if (errno != EINTR) {
+            problem = "read failed";
+            return false;
+        }
+    }
+}
+
+// Starts the child; when it reports a stop, kills it with SIGKILL. Any other end than that
+// or exit code 0 leaves a last line "bad exit: ..." that tells how the child ended.
+ChildRun run_child(const stdfs::path& root, long stop_after, const std::string& program = k_child) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         std::string n = std::to_string(stop_after);
-        execl(k_child.c_str(), k_child.c_str(), root.c_str(), n.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), root.c_str(), n.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
     ChildRun run;
-    std::string buf;
+    std::string buf, problem;
+    bool stopped = false;
     char c;
-    while (read(out[0], &c, 1) == 1) {
+    while (!stopped && read_child_byte(out[0], c, problem)) {
         if (c != '\n') {
             buf.push_back(c);
             continue;
         }
         run.lines.push_back(buf);
-        if (buf.rfind("stopped ", 0) == 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        stopped = buf.rfind("stopped ", 0) == 0;
         buf.clear();
     }
+    if (stopped || !problem.empty()) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!run.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) run.lines.push_back("bad exit");
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    run.killed = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!run.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (!buf.empty()) run.lines.push_back(buf);  // cut off before its line end
+        if (!problem.empty()) problem += ", ";
+        problem += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        run.lines.push_back("bad exit: " + problem);
+    }
     return run;
 }
 
@@ -116,6 +152,33 @@
             found.push_back("leftover rollback folder does not block the next run");
     }
     return found;
+}
+
+// The harness itself: a child that ends in another way must not pass for a kill point.
+TEST(InstallCrash, OnlyAReportedStopCountsAsAKill) {
+    using Lines = std::vector<std::string>;
+    test::Sandbox box;
+    const stdfs::path script = box / "child.sh";
+    auto run_script = [&](const std::string& text) {
+        test::write_bytes(script, text);
+        return run_child(script, 1, "/bin/sh");
+    };
+
+    auto reported = run_script("echo 'stopped 1 rename'\nexec sleep 600\n");
+    EXPECT_TRUE(reported.killed);
+    EXPECT_EQ(reported.lines, (Lines{"stopped 1 rename"}));
+
+    auto cut_off = run_script("printf 'stopped 1 re'\nkill -9 $$\n");
+    EXPECT_FALSE(cut_off.killed);
+    EXPECT_EQ(cut_off.lines, (Lines{"stopped 1 re", "bad exit: signal 9"}));
+
+    auto failed = run_script("echo half\nexit 3\n");
+    EXPECT_FALSE(failed.killed);
+    EXPECT_EQ(failed.lines, (Lines{"half", "bad exit: exit code 3"}));
+
+    auto missing = run_child(script, 1, (box / "missing").string());
+    EXPECT_FALSE(missing.killed);
+    EXPECT_EQ(missing.lines, (Lines{"bad exit: exit code 127"}));
 }
 
 TEST(InstallCrash, NothingIsLostWhenKilledAfterAnyFileOperation) {
@@ -144,7 +207,8 @@
         test::CrashWorld w(root);
         w.build();
         auto run = run_child(root, n);
-        ASSERT_TRUE(run.killed) << "operation " << n << " did not stop the child";
+        ASSERT_TRUE(run.killed) << "operation " << n << " did not stop the child; its last line: "
+                                << (run.lines.empty() ? "none" : run.lines.back());
         std::istringstream stopped(run.lines.back());
         std::string word, op;
         long at = 0;
